The collapsed sidebar is hard to use. Each session is only a dot with nothing to say which one it is, the new-analysis button is a bare plus sign without a tooltip, and Rename opens a text field just a few pixels wide. Hovering a dot should show the session's name, start URL and update time, the plus button should get a tooltip, and renaming should offer a usable field next to the panel. An expanded row whose text is cut short should show its full text on hover too. If the panel changes form during a rename, the rename should commit.

The row delegate's paint has two forms. In a collapsed panel it draws a dot and returns, so the name, the URL and the update time never reach the screen. The only differences between two collapsed rows are whether the dot is filled and the background colour, which say which one is selected or hovered. A user with several sessions has to expand the panel, or click through the dots, to find the right one.

The expanded form has a milder version of the same problem. Each of the three lines goes through elidedText with Qt::ElideRight at the width of its box. In a row 260 pixels wide that box is 215 pixels, because right() is 259, the margin takes 10 and the text starts at 34. A long URL loses its end, which is often the part that tells two crawls of one site apart, and the delegate offers no other way to read it.

Renaming is worse than awkward in the collapsed panel. BeginRename always starts the edit kTextLeft pixels into the row and ends it 6 pixels before the row's right side. For a row that spans x 0 to 47 this gives an edit from x 34 to x 41, so it is 8 pixels wide. The field has the focus and works, but nobody can see what they type. The edit is also a child of the panel, so a larger width alone would not help: Qt clips a child at its parent's edge.

For the row texts I use Qt's own tooltip mechanism. The view passes tooltip requests to the delegate's helpEvent, and the delegate already knows the panel, the records and the collapsed flag. A hand-drawn card beside the strip would need its own tracking of hover, scrolling, presses and menus, and the panel would need a place to keep it. QToolTip already deals with most of that, and no declaration of SidebarPanel has to change.

Putting the text on the items through Qt::ToolTipRole would be shorter, but it is the wrong place. Whether an expanded row needs a tip depends on the width and the fonts at that moment, so a stored string would have to be refreshed with every resize. helpEvent receives the row's rectangle in option.rect and can decide when it is asked.

That decision must agree with the painting. If the tip code measured the text on its own, the two could drift apart, and a row might show an ellipsis without a tip. I therefore take the line layout out of paint into RowLinesOf, which gives the text, font, colour and box of each line, and ShownText, which does the eliding. paint draws what ShownText returns, while IsCutShort compares the same result with the full text. The offsets 10 to 28, 30 to 44 and 48 to 62 stay, as do the fonts and colours, so an expanded row looks the same as before.

The tip's content needs care, because the name is free text. QToolTip guesses from its string whether it is rich text, so a session called "a<b>c" could be read as markup. SessionTip always builds rich text and escapes the three strings, so that name appears in the markup as "a&lt;b&gt;c". The three values go in through one arg call with three arguments. A "%2" inside a name is then plain text and not a placeholder.

A URL usually has no spaces, so word wrapping would not break it, and a very long one could make the tip as wide as the screen. TipLines cuts a text after every 80 characters: a URL of 200 characters becomes lines of 80, 80 and 40. If a cut would fall between the two halves of a surrogate pair, the line takes one more code unit, so an emoji in a name survives. Nothing is left out of the tip, which matters because its purpose is to show what the row cannot.

Empty space below the last row gives an invalid index, and SetSessions swaps the records before it rebuilds the items. Both cases go through the same range check as painting, which I move into RecordOf. Without a record the tip string stays empty, and QToolTip::showText with an empty string closes a tip that is still open. SetSessions can also run while the pointer rests on a row, and the open tip would then name a session that may no longer stand there. It closes the tip, but only if the pointer is over the list, so that a tip belonging to another widget is left alone.

For a rename in the collapsed panel I make the edit a child of window() and place it 6 pixels to the right of the strip. With the panel at the window's origin, 48 pixels wide, and the list starting at y 128, the first row's edit runs from x 54 to x 293 and from y 132 to y 155. That is 240 pixels in place of 8. In a window only 200 pixels wide it shrinks to 140 and keeps 6 pixels to the window's edge, with a floor of 80. The top is also held within the panel's height, so a half-scrolled last row still gets a whole field.

Expanding the panel automatically for a rename would be the obvious alternative. However, the collapsed state belongs to the window, which sets it through SetCollapsed from its own sidebar_collapsed_. The panel would have to ask for the change, wait for it and then restore it. Placing the edit beside the strip leaves that state alone. If a collapsed panel is itself the top-level window, there is nothing beside it, so the edit stays over the row as it does now.

The new parent has two consequences. An edit owned by the window is no longer deleted together with the panel, so the destructor now deletes an open one after it has removed the application filter. An edit placed for one form also does not suit the other: a field over an expanded row would be clipped by the narrow strip. SetCollapsed therefore commits an open rename when the flag really changes, which matches how losing the focus or clicking elsewhere ends it. A call with the value the panel already has leaves the edit open.

The new-analysis button gets its tooltip in SetCollapsed, since the flag decides whether the button carries its label. Collapsed, the tooltip reads "New Analysis"; expanded, it is empty, because the button then shows that text itself. A new panel starts expanded, so the constructor needs no extra call.

Tests can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). They should cover a collapsed row, an expanded row whose texts fit and gives no tip, an expanded row with a long URL, the empty area below the rows, and a name with angle brackets. For renaming, they should check that the edit of a collapsed panel lies to the right of the strip within the window, that Enter and Escape still commit and cancel there, and that an expanded row's edit keeps its present rectangle. One more case should change the form during a rename and expect a single renameRequested with the typed name.

@@ -5,16 +5,24 @@
  * that match. A rename runs from BeginRename through eventFilter to FinishRename, which emits the
  * new name and leaves the stored record alone. The collapsed flag decides the geometry, the row
  * height and how the buttons are drawn, so it has to be set before any of them is refreshed.
+ * A collapsed row is only a dot: its texts are in a tooltip, and its rename edit opens beside the
+ * panel as a child of the window. An expanded row has a tooltip only when one of its lines is cut
+ * short.
  */
 #include "widgets/sidebar_panel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/session_rows.h"
 #include "widgets/console_font.h"
@@ -43,6 +51,16 @@
 constexpr int kCollapsedRowHeight = 32;
 constexpr int kTextLeft = 34;
 constexpr int kTextRightMargin = 10;
+
+// A longer text is broken into several lines of a row's tooltip.
+constexpr int kTipLineLength = 80;
+
+constexpr int kRenameHeight = 24;
+// The rename edit beside a collapsed panel: its usual and its least width, and the space it keeps
+// to the panel and to the window's right edge.
+constexpr int kRenameWidth = 240;
+constexpr int kRenameMinWidth = 80;
+constexpr int kRenameGap = 6;
 
 // The console font at a pixel size whose line (ascent and descent) is about `cell` pixels
 // tall, as a font asked for by its cell height is.
@@ -136,7 +154,68 @@
   const SidebarPanel* panel_;
 };
 
-// Draws a row from the panel's copy of the sessions; rows carry no text of their own.
+// One of the three text lines of an expanded row: the whole text, its looks and its place.
+struct RowLine {
+  QString text;
+  QFont font;
+  QColor color;
+  QRect box;
+};
+
+// The lines of an expanded row that fills `row`. Painting and the tooltip both start from these, so
+// they agree on which text is cut short.
+std::array<RowLine, 3> RowLinesOf(const SessionRowTexts& texts, const QRect& row) {
+  const int left = row.left() + kTextLeft;
+  // In a row 260 wide starting at 0, right() is 259 and the text gets 259 - 10 - 34 = 215
+  // pixels. The floor of 0 covers a row too narrow for any text.
+  const int width = std::max(0, row.right() - kTextRightMargin - left);
+  const auto line = [&](const std::string& text, const QFont& font, const QColor& color, int top,
+                        int bottom) {
+    return RowLine{ToQString(text), font, color,
+                   QRect(left, row.top() + top, width, bottom - top)};
+  };
+  return {{line(texts.title, TitleFont(), kLightText, 10, 28),
+           line(texts.detail, DetailFont(), kMutedText, 30, 44),
+           line(texts.updated, DetailFont(), kDimText, 48, 62)}};
+}
+
+// The line's text as the row shows it. Measured with the font that draws the text, so that the
+// shortened string fits the box.
+QString ShownText(const RowLine& line) {
+  return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, line.box.width());
+}
+
+bool IsCutShort(const SessionRowTexts& texts, const QRect& row) {
+  const std::array<RowLine, 3> lines = RowLinesOf(texts, row);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const RowLine& line) { return ShownText(line) != line.text; });
+}
+
+// The text as rich text, broken after every kTipLineLength characters: a URL has no spaces at
+// which Qt could wrap it.
+QString TipLines(const std::string& text) {
+  const QString whole = ToQString(text);
+  QString lines;
+  for (qsizetype at = 0; at < whole.size();) {
+    qsizetype length = std::min<qsizetype>(kTipLineLength, whole.size() - at);
+    // The two halves of a surrogate pair stay on one line.
+    if (at + length < whole.size() && whole.at(at + length - 1).isHighSurrogate()) ++length;
+    if (at > 0) lines += QStringLiteral("<br>");
+    lines += whole.mid(at, length).toHtmlEscaped();
+    at += length;
+  }
+  return lines;
+}
+
+// The row's three texts in full. It is always rich text, because Qt would otherwise guess from the
+// session's name whether the tip contains markup.
+QString SessionTip(const SessionRowTexts& texts) {
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2<br>%3</p>")
+      .arg(TipLines(texts.title), TipLines(texts.detail), TipLines(texts.updated));
+}
+
+// Draws a row from the panel's copy of the sessions and supplies its tooltip; rows carry no text
+// of their own.
 class SessionRowDelegate : public QStyledItemDelegate {
  public:
   explicit SessionRowDelegate(SidebarPanel* panel) : QStyledItemDelegate(panel), panel_(panel) {}
@@ -146,11 +225,8 @@
     const QRect row = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const std::vector<SessionRecord>& sessions = panel_->sessions();
-    // SetSessions replaces the records before it rebuilds the items, so a row is checked against
-    // the records before one is read. The collapsed view needs no record and draws its dot
-    // regardless.
-    const bool valid = index.row() >= 0 && static_cast<size_t>(index.row()) < sessions.size();
+    // The collapsed view needs no record and draws its dot regardless.
+    const SessionRecord* record = RecordOf(index);
     painter->fillRect(row, selected ? kSelectedRow : hovered ? kHoveredRow : kPanel);
     if (panel_->collapsed()) {
       DrawDot(*painter, QPointF(row.left() + row.width() / 2 - 5, row.top() + row.height() / 2 - 5),
@@ -164,29 +240,20 @@
           QRect(QPoint(row.left(), row.top() + 4), QPoint(row.left() + 2, row.bottom() - 4)),
           kAccent);
     }
-    if (!valid) return;
+    if (record == nullptr) return;
     DrawDot(*painter, QPointF(row.left() + 14, row.top() + 17), selected);
-    const SessionRowTexts texts = SessionRowTextsOf(sessions[static_cast<size_t>(index.row())]);
-    const int left = row.left() + kTextLeft;
-    // In a row 260 wide starting at 0, right() is 259 and the text gets 259 - 10 - 34 = 215
-    // pixels. The floor of 0 covers a row too narrow for any text.
-    const int width = std::max(0, row.right() - kTextRightMargin - left);
-    const auto line = [&](const std::string& text, const QFont& font, const QColor& color, int top,
-                          int bottom) {
-      painter->setFont(font);
-      painter->setPen(color);
-      const QRect box(left, row.top() + top, width, bottom - top);
-      // Measured with the font that draws the text, so that the shortened string fits the box.
-      const QString shown = QFontMetrics(font).elidedText(ToQString(text), Qt::ElideRight, width);
-      painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    };
-    line(texts.title, TitleFont(), kLightText, 10, 28);
-    line(texts.detail, DetailFont(), kMutedText, 30, 44);
-    line(texts.updated, DetailFont(), kDimText, 48, 62);
+    const std::array<RowLine, 3> lines = RowLinesOf(SessionRowTextsOf(*record), row);
+    for (const RowLine& line : lines) {
+      painter->setFont(line.font);
+      painter->setPen(line.color);
+      painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        ShownText(line));
+    }
     painter->setPen(QPen(kSeparator, 1));
     // bottom() is the row's own last pixel line, so the background of the row below does not paint
     // over the separator.
-    painter->drawLine(left, row.bottom(), row.right() - kTextRightMargin, row.bottom());
+    painter->drawLine(row.left() + kTextLeft, row.bottom(), row.right() - kTextRightMargin,
+                      row.bottom());
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -196,9 +263,56 @@
     return QSize(0, panel_->collapsed() ? kCollapsedRowHeight : kExpandedRowHeight);
   }
 
+  // Tells what the row itself does not: everything in a collapsed panel, and in an expanded one
+  // the whole texts when a line is cut short.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // "What's This" requests arrive here as well.
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip;
+    if (const SessionRecord* record = RecordOf(index)) {
+      const SessionRowTexts texts = SessionRowTextsOf(*record);
+      if (panel_->collapsed() || IsCutShort(texts, option.rect)) tip = SessionTip(texts);
+    }
+    // An empty text closes a tip that is still open. The rectangle closes this one as soon as the
+    // pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return true;
+  }
+
  private:
+  // SetSessions replaces the records before it rebuilds the items, so a row is checked against
+  // the records before one is read. Null for a row without a record.
+  const SessionRecord* RecordOf(const QModelIndex& index) const {
+    const std::vector<SessionRecord>& sessions = panel_->sessions();
+    if (index.row() < 0 || static_cast<size_t>(index.row()) >= sessions.size()) return nullptr;
+    return &sessions[static_cast<size_t>(index.row())];
+  }
+
   SidebarPanel* panel_;
 };
+
+// The rename edit over the title of the row `item`. For the first row of an expanded, unscrolled
+// panel, with the list at y = 122, it covers y 128 to 151 and starts at x = 34.
+QRect RenameBoxInRow(const QRect& item) {
+  const int left = item.left() + kTextLeft;
+  return QRect(left, item.top() + 6, item.right() - 6 - left + 1, kRenameHeight);
+}
+
+// The rename edit to the right of the collapsed panel `strip`, level with the row `item`; both are
+// in the coordinates of the window, which is `window_width` wide. For the first row of a panel 48
+// wide at the window's origin it covers x 54 to 293 and y 132 to 155.
+QRect RenameBoxBeside(const QRect& item, const QRect& strip, int window_width) {
+  const int left = strip.right() + 1 + kRenameGap;
+  const int width = std::clamp(window_width - kRenameGap - left, kRenameMinWidth, kRenameWidth);
+  // A row that is partly scrolled away still gets an edit that is visible as a whole.
+  const int lowest = strip.bottom() + 1 - kRenameHeight;
+  const int level = item.top() + (item.height() - kRenameHeight) / 2;
+  return QRect(left, std::max(strip.top(), std::min(level, lowest)), width, kRenameHeight);
+}
 
 }  // namespace
 
@@ -280,12 +394,18 @@
 SidebarPanel::~SidebarPanel() {
   // The application-wide filter is installed only while a rename edit is open. The child widgets
   // are deleted after this body, and their last events should not pass through it.
-  if (rename_edit_ != nullptr) qApp->removeEventFilter(this);
+  if (rename_edit_ == nullptr) return;
+  qApp->removeEventFilter(this);
+  // Beside a collapsed panel the edit is a child of the window and would outlive the panel.
+  delete std::exchange(rename_edit_, nullptr);
 }
 
 void SidebarPanel::SetSessions(std::vector<SessionRecord> sessions, std::string active_id) {
   sessions_ = std::move(sessions);
   active_id_ = std::move(active_id);
+  // A tip open over a row would go on naming the session that was there before. With the pointer
+  // elsewhere, an open tip belongs to another widget and stays.
+  if (list_->viewport()->underMouse()) QToolTip::hideText();
   // Selecting a row below raises itemSelectionChanged at once. Without this flag a refill would
   // look like a click by the user and ask the window to switch sessions.
   filling_ = true;
@@ -303,9 +423,15 @@
 }
 
 void SidebarPanel::SetCollapsed(bool collapsed) {
-  // Set first, because the layout, the delegate's row height and the buttons read it. The window
-  // changes the panel's width afterwards, which lays the children out again through resizeEvent.
+  // An open rename edit was placed for the old form and does not fit the new one. It commits, as
+  // it does when it loses the focus; a call that changes nothing leaves it open.
+  if (collapsed != collapsed_) FinishRename(true);
+  // Set before all that follows, because the layout, the delegate's row height and the buttons
+  // read it. The window changes the panel's width afterwards, which lays the children out again
+  // through resizeEvent.
   collapsed_ = collapsed;
+  // Collapsed, the button is a bare plus sign; expanded, it carries its text and needs no tip.
+  new_analysis_->setToolTip(collapsed ? QStringLiteral("New Analysis") : QString());
   LayOut();
   // The row height changes between 80 and 32 with no change in the items, so the list has to be
   // told to measure its rows again.
@@ -366,17 +492,23 @@
   if (row < 0 || static_cast<size_t>(row) >= sessions_.size()) return;
   // An edit still open on another row is dropped without committing its text.
   FinishRename(false);
-  const QRect item = list_->visualItemRect(list_->item(row));
-  // Item rectangles are in viewport coordinates, while the edit is a child of the panel, so both
-  // corners are mapped over.
-  const QPoint top_left = list_->viewport()->mapTo(this, item.topLeft());
-  const QPoint bottom_right = list_->viewport()->mapTo(this, item.bottomRight());
-  rename_edit_ = new QLineEdit(this);
+  // A collapsed row has no room for the edit, which then opens beside the panel. It has to be a
+  // child of the window for that, because the panel would clip it at its own edge. A panel that
+  // is a window itself has nothing beside it and keeps the edit in the row.
+  const bool beside = collapsed_ && !isWindow();
+  QWidget* host = beside ? window() : this;
+  // Item rectangles are in viewport coordinates, while the edit is a child of the host, so the
+  // row is mapped over.
+  const QRect in_viewport = list_->visualItemRect(list_->item(row));
+  const QRect item(list_->viewport()->mapTo(host, in_viewport.topLeft()), in_viewport.size());
+  rename_edit_ = new QLineEdit(host);
   rename_row_ = row;
-  // Both corners count, so the edit is 24 pixels tall. For the first row of an expanded,
-  // unscrolled panel, with the list at y = 122, it covers y 128 to 151 and starts at x = 34.
-  rename_edit_->setGeometry(QRect(QPoint(top_left.x() + kTextLeft, top_left.y() + 6),
-                                  QPoint(bottom_right.x() - 6, top_left.y() + 6 + 23)));
+  if (beside) {
+    const QRect strip(mapTo(host, QPoint(0, 0)), size());
+    rename_edit_->setGeometry(RenameBoxBeside(item, strip, host->width()));
+  } else {
+    rename_edit_->setGeometry(RenameBoxInRow(item));
+  }
   rename_edit_->setFont(TitleFont());
   QPalette colors = rename_edit_->palette();
   colors.setColor(QPalette::Base, kPanel);
